A script made by AbandonedBodies begins at most one part per Produce call. With a small partSize the socket therefore gets a tiny piece each time, although the file promises roughly 64 KiB per call. Please make Produce fill a piece of about that size for each kind of script, as long as the script has more to send. The total byte stream must stay the same, and a Burst transaction must still not be split between pieces. It is fine if Produced() then rises by several parts in one call. The filler logic, now written twice, should exist once.

The opening comment says that every Produce call runs the step once and appends roughly one 64 KiB piece. Produce itself does nothing to ensure that: it checks that a step exists, calls it and returns the result. Whether a piece reaches kPiece therefore depends on how each factory writes its step. Only a step that loops by itself can collect several small items into one piece.

The Burst step has such a loop. It remembers out.size() at the start and adds transactions while fewer than kPiece bytes have been appended and s.produced is below count. The AbandonedBodies step has no loop around its filler. It appends up to kPiece bytes for the part in progress and then returns, even when that part is finished and more parts are due. The Announce step does the same, but it has only one header to send, so its pieces are short only when the script is about to end.

An example shows the gap. With AbandonedBodies(104, 200, 1000), each call today appends one header and 1000 bytes of filler, so it takes 200 calls to send everything. The fields of STestPartHeader add up to 20 bytes, so an encoded header is probably 20 bytes long and each piece is about 1020 bytes. That is far from 64 KiB, and the socket has to come back to the producer for every part. This is the opposite of what the comment on kPiece wants, namely pieces that keep the socket busy.

I could copy the Burst loop into AbandonedBodies, but then two steps would carry the same size check and a new factory would have to remember it too. The better place is Produce, because every script passes through it. A step then has a smaller job: append one chunk and say whether more is to come. Produce repeats the step until the piece is full or the step returns false. This needs no new member, so the class declaration stays as it is.

The loop keeps the rule that Burst follows today: the size is checked before each chunk, and a chunk is never cut. A piece can therefore exceed kPiece by one chunk. I considered limiting each chunk to the room left in the piece, which would give exact sizes. That would end pieces in the middle of a transaction or of a small part. CTestServer passes Produce to the socket as its producer, and the server probably writes replies on the same socket, so a reply could then land inside a Burst transaction. I do not want to risk that for a rounder number.

For Burst, the step shrinks to one transaction. It returns false at once when s.produced has reached count, which covers count 0, and otherwise sends one transaction and returns s.produced < count. The loop in Produce stops on the same two conditions as the old while loop, so the pieces, the ids and the order of the calls to body are unchanged. The tests that play bursts of kCount or 10000 transactions get the same pieces as before.

For AbandonedBodies with 200 parts of 1000 bytes, one call now goes on until at least 65536 bytes are out. With 20-byte headers, 64 parts make 65280 bytes, so a 65th part is added and the piece holds 66300 bytes. The whole script then needs four calls, with 65, 65, 65 and 5 parts. The headers and the filler come in the same order as before, and only the places where one piece ends and the next begins are different.

The existing hostile server test uses 200 parts of 1000000 bytes, where the effect is smaller. Such a part is fifteen chunks of 65536 bytes and a last chunk of 16960. Today the sixteenth call appends only those 16960 bytes. With the loop in Produce, the same call also begins the second part and adds its first 65536 bytes, which makes 82496 bytes plus a header. A piece thus stays below twice kPiece plus one header for this script, so the test server still holds little. Parts of this size are already spread over several pieces today, so nothing is cut that was whole before.

The visible difference is in Produced(). For small abandoned parts it now rises by many in one call instead of by one, and for large parts it can rise a little earlier. It still counts parts begun, and it still ends at count. The loop cannot spin without progress, because a step that returns true has appended a header, a transaction or some filler. With a partSize of 0 each chunk is a header alone, and these headers now share a piece as well.

AbandonedBodies and Announce contain the same three filler lines, and both then test whether *left is above zero. I move this into one small helper that appends at most kPiece bytes, reduces the count and returns whether any filler is still owed. In AbandonedBodies the helper has to be the left operand of the ||, so that it always runs. Announce simply returns its result, and with sentBytes 0 it still writes the header alone and ends.

A test should call Produce directly on AbandonedBodies with a small partSize. It should check that each piece except the last is at least 64 KiB, that the joined output holds count headers with partSize bytes after each, and that Produced() equals count at the end. A second case with partSize 1000000 should confirm that the joined stream is correct across the short last chunk. The opening comment also has to change, since it says that Produce runs the step once.

@@ -1,8 +1,9 @@
 /*
- * Each factory stores a step function in the script's shared SState, and every Produce call runs
- * it once to append roughly one 64 KiB piece, advancing produced and nextID. Copies of a script
- * share that state, so the copy a socket's producer holds and the one a test keeps report the same
- * Produced() count. The step's return value says whether more is to come.
+ * Each factory stores a step function in the script's shared SState. A step appends one chunk,
+ * advancing produced and nextID as it begins something, and returns whether more is to come.
+ * Produce runs the step until roughly one 64 KiB piece is out or the script ends. Copies of a
+ * script share that state, so the copy a socket's producer holds and the one a test keeps report
+ * the same Produced() count.
  */
 #include "tools/testserver/CHostileScript.h"
 
@@ -14,11 +15,26 @@
 {
 // Pieces of about this size keep the socket busy without holding much.
 constexpr size_t kPiece = 64 * 1024;
+
+// Appends the next chunk of the filler that a part still owes, kPiece at most, and returns whether
+// the part owes more after it.
+bool AppendFiller(std::string& out, uint32_t& left)
+{
+    const uint32_t n = std::min<uint32_t>(left, uint32_t(kPiece));
+    out.append(n, char(0x55));
+    left -= n;
+    return left > 0;
+}
 } // namespace
 
 bool CHostileScript::Produce(std::string& out) const
 {
-    return mState->step && mState->step(*mState, out);
+    // The size is checked before each chunk, so a chunk goes out whole and a piece may run past
+    // kPiece by one chunk. A transaction, or a part of up to kPiece, thus stays within one piece.
+    const size_t start = out.size();
+    bool more = bool(mState->step);
+    while (more && out.size() - start < kPiece) more = mState->step(*mState, out);
+    return more;
 }
 
 CHostileScript CHostileScript::Burst(uint16_t type, uint32_t count, BodyMaker body)
@@ -26,17 +42,13 @@
     CHostileScript script;
     script.mState->step = [type, count, body](SState& s, std::string& out)
     {
-        const size_t start = out.size();
-        // The size is checked before each transaction, so at least one goes out per call and a
-        // piece may run past kPiece by one body.
-        while (s.produced < count && out.size() - start < kPiece)
-        {
-            STestPartHeader h;
-            h.type = type;
-            h.id = s.nextID++;
-            out += testwire::EncodeTransaction(h, body(s.produced));
-            ++s.produced;
-        }
+        // One chunk is one whole transaction; with count 0 there is none to send.
+        if (s.produced >= count) return false;
+        STestPartHeader h;
+        h.type = type;
+        h.id = s.nextID++;
+        out += testwire::EncodeTransaction(h, body(s.produced));
+        ++s.produced;
         return s.produced < count;
     };
     return script;
@@ -63,12 +75,9 @@
             *left = partSize;
             ++s.produced;
         }
-        const uint32_t n = std::min<uint32_t>(*left, uint32_t(kPiece));
-        out.append(n, char(0x55));
-        *left -= n;
         // More remains while this part still owes filler or fewer than count parts were begun;
-        // with count 0 the first call writes nothing and ends.
-        return *left > 0 || s.produced < count;
+        // with count 0 the first step writes nothing and ends.
+        return AppendFiller(out, *left) || s.produced < count;
     };
     return script;
 }
@@ -90,12 +99,9 @@
             out += testwire::EncodeHeader(h);
             ++s.produced;
         }
-        const uint32_t n = std::min<uint32_t>(*left, uint32_t(kPiece));
-        out.append(n, char(0x55));
-        *left -= n;
         // Only sentBytes of filler follow the single header, whatever it announces; with sentBytes
-        // 0 the first call writes the header alone and ends.
-        return *left > 0;
+        // 0 the first step writes the header alone and ends.
+        return AppendFiller(out, *left);
     };
     return script;
 }
